Driver scripts can loop only with `until`, which needs a condition and fails when that condition never holds. A script that wants a command run exactly five times, or a check made on sixty successive frames, must write the line out that often. Please add `repeat COUNT [SECONDS]: COMMAND`. It runs the command COUNT times and lets SECONDS pass after each run, or one frame when SECONDS is left out. If a run fails, the message should say which run it was. If the game quits before every run is done, the command should fail. `until` and `wait` must behave as they do now.

The only loop in this vocabulary is `until`. Its handler splits the line at the first word that ends in a colon, takes the words before the colon as a condition with an optional limit, and runs the words after it as a command. After each try it runs one frame so that the game can react. That suits "press this until the door opens", but it has no way to say "press this five times".

A script can try to force it by giving `until` a condition that never becomes true and a limit of 5. The command then does run five times, but the handler ends in its throw, whose text says that the condition "did not hold after 5 tries". Since a failing command ends the script with exit code 1, this workaround is useless. The remaining choice is to copy the line five times, which is tedious for five and unreasonable for sixty.

Sixty is a realistic number, because `expect` runs no frame and therefore says something about a single moment only. With a counted loop, `repeat 60: expect active Door` checks the door on sixty successive frames, about one second of real time. I considered a separate command that demands a condition throughout a period, but the counted loop covers that need and also covers repeated input, so one new verb is enough.

I also considered letting `until` accept a bare number in place of its condition. That would blur its grammar, because a number there already means the limit that follows a condition, and its contract is to fail when the limit is reached. A counted loop treats reaching the count as success. The opposite outcomes are a good reason for two verbs.

The two verbs should still share their syntax. The colon handling in `until` has details that are easy to get wrong a second time: empty words must be skipped before `back()` is called, a colon with nothing after it is a usage error, and a colon standing alone as a word leaves an empty string that must be dropped. I move this into a helper, `splitAtColon`, which returns the head and the command as a pair and takes the usage text as a parameter. `until` passes the same text as before, so its error still reads "usage: until COND [MAX]: COMMAND".

The helper tests only `colon + 1 >= words.size()`, where the handler tests `colon >= args.size()` as well. The second comparison already covers the first: when no word ends in a colon, `colon` equals the size, and one more than the size is certainly not below it. For `until active Door 5: keyboard done` the colon is at index 2 in both versions, the head becomes "active Door 5" and the command "keyboard done".

The optional SECONDS needs the conversion from seconds to frames that `wait` does inline with `std::lround`. I give it a name, `framesFor`, and let both commands use it, so that half a second is 30 frames in either place. The comment with the rounding examples moves along with it, because it now describes both callers. `wait 0.01` still runs one frame and `wait 0.005` still runs none.

When SECONDS is absent, the pause is one frame, as in `until`. Both loops now take that number from `kLoopFrames`, so the shared default is stated once. I apply the pause after every run, including the last. `until` also runs its frame after the final command, and a script author would expect the line after the loop to find the game already past the last input.

Take `repeat 3 0.5: keyboard done`. Today there is no handler here for that verb, so the script presumably stops at the line as an unknown command. With the new handler the head is "3" and "0.5", the count is 3 and the pause is 30 frames. Assuming the command itself runs no frame, the runs happen 0, 30 and 60 frames after the line starts, and the line ends after 90 frames. With `repeat 3: keyboard done` the pause is one frame and the line takes three frames in total.

A pause of 0 is allowed and means that no frame runs between the commands. I do not raise it to one frame, because the command may advance time by itself: `repeat 3 0: wait 1` lasts exactly three seconds, whereas `repeat 3: wait 1` takes three frames more. The comment on the pause states this, since it is a deliberate difference between leaving the number out and writing 0.

A failure inside the loop needs more context than the line number that the driver already reports. If `repeat 60: expect active Door` fails, the useful fact is when it failed. I therefore catch `DriverFailure` around `RunCommand` and throw it again with a suffix such as "(run 17 of 60)". Only `DriverFailure` is caught, so any other exception passes through untouched. In nested loops each level adds its own suffix, with the innermost first, which reads correctly. The messages of `until` stay as they are.

Quitting needs a decision as well. `until` treats a quit request as a failure, and `repeat` should do so only when runs are still owed. The check stands at the top of each round, so a quit requested after two of five runs gives "the game quit after 2 of 5 runs". A quit during the fifth run or its pause is no failure of this command, because everything asked for has been done. That also lets a script press the quit button as the last run.

The remaining malformed lines fall out of the shared pieces. `repeat 3 keyboard done` has no colon and gives the usage text. `repeat : keyboard done` leaves an empty head, and `repeat 3 1 2: keyboard done` leaves three words, so `requireArgs` rejects both with the same text. The words themselves go through `ParseCount` and `ParseSeconds`, as in the other commands. How `ParseCount` treats 0 still has to be checked, but the loop would simply run nothing. It is also worth checking that no other part of the game registers the verb `repeat`.

Tests should pin the number of runs and of frames for `repeat 3: ...`, `repeat 3 0.5: ...` and `repeat 3 0: ...`, the run number in the message when a later run fails, and both quit cases, before and during the last run. A nested line such as `repeat 2: until active Door: keyboard done` should show that the first colon belongs to the outer loop. For `until`, a colon standing alone after the limit and a missing command are the cases that show the shared splitting has kept its behaviour. I include `<utility>` for the `std::pair` that the helper returns, and the opening comment of the source mentions both kinds of repetition.

@@ -1,7 +1,8 @@
 /*
  * Registers the driver's basic vocabulary: commands that let time pass, check a condition once,
- * repeat a command or print JSON, and conditions on the scene, its objects and the time scale. The
- * commands parse their condition words through Driver::ParseCondition, so they also accept
+ * repeat a command (until a condition holds, or a given number of times) or print JSON, and
+ * conditions on the scene, its objects and the time scale. Commands that take a condition parse its
+ * words through Driver::ParseCondition, so they also accept
  * conditions registered elsewhere. Each condition is a pair of functions that read the engine when
  * called, which lets the same Condition be checked again frame after frame.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,9 +23,17 @@
 // Used when wait-until has no limit word; at 60 frames a second this is 3600 frames.
 constexpr double kDefaultWaitSeconds = 60;
 constexpr long kDefaultTries = 100;
+// Frames that until, and repeat without SECONDS, run after each command.
+constexpr long kLoopFrames = 1;
 
 void requireArgs(const std::vector<std::string>& args, std::size_t min, std::size_t max, const char* usage) {
     if (args.size() < min || args.size() > max) throw DriverFailure(fmt::format("usage: {}", usage));
+}
+
+// Rounds to the nearest whole frame: 0.5 s is 30 frames, 0.01 s is 0.6 and becomes 1, and 0.005 s is
+// 0.3 and becomes none.
+long framesFor(double seconds) {
+    return std::lround(seconds / Driver::kFrameSeconds);
 }
 
 // COND [LIMIT] as used by wait-until and until; returns the condition and the optional limit word.
@@ -35,6 +45,27 @@
     Condition c = d.ParseCondition(words, 0, used);
     if (words.size() > used + 1) throw DriverFailure(fmt::format("usage: {}", usage));
     return {c, words.size() == used + 1 ? words[used] : std::string()};
+}
+
+// HEAD: COMMAND as used by until and repeat, where the colon ends the last word of the head; returns
+// the words of the head, without the colon, and the words of the command.
+std::pair<std::vector<std::string>, std::vector<std::string>>
+splitAtColon(const std::vector<std::string>& words, const char* usage) {
+    std::size_t colon = 0;
+    // The first word ending in a colon splits the line, even if it was quoted, because the quotes
+    // are already gone here. A loop inside the command keeps its own colon.
+    while (colon < words.size() && (words[colon].empty() || words[colon].back() != ':'))
+        ++colon;
+    if (colon + 1 >= words.size()) throw DriverFailure(fmt::format("usage: {}", usage));
+    // For "active Door 5: keyboard done" the colon is at index 2, so the head is "active Door 5:"
+    // and the command "keyboard done".
+    std::vector<std::string> head(words.begin(), words.begin() + long(colon) + 1);
+    head.back().pop_back();
+    // A colon standing alone as a word is empty once it is cut off, and must not be taken for a
+    // word of the head.
+    if (head.back().empty()) head.pop_back();
+    std::vector<std::string> command(words.begin() + long(colon) + 1, words.end());
+    return {head, command};
 }
 
 // The object is looked up by name on every check, so it may appear or vanish between frames. A
@@ -56,9 +87,7 @@
 void AddCoreCommands(Driver& driver) {
     driver.AddCommand("wait", [](Driver& d, const auto& args) {
         requireArgs(args, 1, 1, "wait SECONDS");
-        // Rounds to the nearest whole frame: 0.5 s is 30 frames, 0.01 s is 0.6 and becomes 1, and
-        // 0.005 s is 0.3 and becomes none.
-        d.RunFrames(std::lround(ParseSeconds(args[0]) / Driver::kFrameSeconds));
+        d.RunFrames(framesFor(ParseSeconds(args[0])));
     });
     driver.AddCommand("wait-until", [](Driver& d, const auto& args) {
         auto [condition, limit] = conditionWithLimit(d, args, "wait-until COND [SECONDS]");
@@ -73,22 +102,7 @@
         if (!c.holds()) throw DriverFailure(fmt::format("expected {} ({})", JoinWords(args), c.explain()));
     });
     driver.AddCommand("until", [](Driver& d, const auto& args) {
-        // until COND [MAX]: COMMAND — the colon ends the word before the command.
-        std::size_t colon = 0;
-        // The first word ending in a colon splits the line, even if it was quoted, because the
-        // quotes are already gone here.
-        while (colon < args.size() && (args[colon].empty() || args[colon].back() != ':'))
-            ++colon;
-        if (colon >= args.size() || colon + 1 >= args.size())
-            throw DriverFailure("usage: until COND [MAX]: COMMAND");
-        // For "active Door 5: keyboard done" the colon is at index 2, so the head is "active Door
-        // 5:" and the command "keyboard done".
-        std::vector<std::string> head(args.begin(), args.begin() + long(colon) + 1);
-        head.back().pop_back();
-        // A colon standing alone as a word is empty once it is cut off, and must not be taken for
-        // the limit.
-        if (head.back().empty()) head.pop_back();
-        std::vector<std::string> command(args.begin() + long(colon) + 1, args.end());
+        auto [head, command] = splitAtColon(args, "until COND [MAX]: COMMAND");
         auto [condition, limit] = conditionWithLimit(d, head, "until COND [MAX]: COMMAND");
         long tries = limit.empty() ? kDefaultTries : ParseCount(limit);
         // The condition is tested before each try, so the command may not run at all. With 3 tries
@@ -98,8 +112,30 @@
                 throw DriverFailure(fmt::format("{} did not hold after {} tries ({})", JoinWords(head), tries,
                                                 condition.explain()));
             d.RunCommand(command);
-            // Gives the game one frame to act on the command before the condition is tested again.
-            d.RunFrames(1);
+            // Gives the game time to act on the command before the condition is tested again.
+            d.RunFrames(kLoopFrames);
+        }
+    });
+    driver.AddCommand("repeat", [](Driver& d, const auto& args) {
+        constexpr const char* usage = "repeat COUNT [SECONDS]: COMMAND";
+        auto [head, command] = splitAtColon(args, usage);
+        requireArgs(head, 1, 2, usage);
+        const long count = ParseCount(head[0]);
+        // The pause follows every run, the last one too. SECONDS may be 0 for a command that lets
+        // time pass itself: "repeat 3 0: wait 1" lasts exactly three seconds.
+        const long pause = head.size() == 2 ? framesFor(ParseSeconds(head[1])) : kLoopFrames;
+        for (long i = 0; i < count; ++i) {
+            // Tested before each run, so a quit during the last one is no failure: no run is
+            // missing then.
+            if (d.QuitRequested())
+                throw DriverFailure(fmt::format("the game quit after {} of {} runs", i, count));
+            try {
+                d.RunCommand(command);
+            } catch (const DriverFailure& failure) {
+                // The script line is the same for every run, so the message tells them apart.
+                throw DriverFailure(fmt::format("{} (run {} of {})", failure.what(), i + 1, count));
+            }
+            d.RunFrames(pause);
         }
     });
     driver.AddCommand("print", [](Driver& d, const auto& args) {
